Inserting, deleting and moving a channel is harder to follow and does more work than it needs to. Each operation spells out an old index for every slot of the group, with -1 standing for a default channel, and the whole group is then copied out and written back, even when two neighbours merely change places. Please restructure this so that each operation says directly which channels shift and which one drops out, and channels whose slot does not change are not copied. The resulting order, the channel numbering, the priority and emergency channels and the return values must stay as they are today.

InsertChannel, DeleteChannel and MoveChannel share one mechanism today. Each builds a `std::vector<int>` named `from` with one old absolute index per slot of the group and passes it to Relocate, where -1 means a default channel. Relocate copies all entries of the group into `old`, copies each one again into a local `e`, sets its index and writes it back. To learn where the priority or emergency channel went, it then searches `from` linearly.

The results are right, but the representation is far more general than the need. The list could describe any permutation with any number of drops, while the three operations produce very few shapes. The reader has to decode those shapes from a chain of conditional expressions inside a for loop, and Relocate needs a doubly nested index expression with two casts to turn absolute indexes back into positions in its copy.

All three operations are the same movement. Insert shifts the channels from `index` to the end of the group one slot down, and the last one falls off. Delete shifts that same range one slot up, and the deleted one falls off. A move exchanges two neighbours, which is a shift by one over a range of two slots where the channel at the end wraps round and is kept.

A shift by one with a wrap is a rotation, and `std::rotate` from `<algorithm>` does exactly that in place. So I replace Relocate with ShiftChannels, which takes the group, the first and last slot of the affected range, a direction, and whether the wrapping channel is kept or replaced by a default one. With these arguments there is no list to build and no scratch copy of the entries.

I considered keeping the list and only trimming it to the affected range. That would cut the copying, but it would leave the -1 marker, the offset arithmetic and the search, and those are what make the code hard to read. I also considered three separate bodies using `std::move_backward`, `std::move` and `std::swap`. Each would be short, but each would need its own rule for the priority and emergency channels, and that rule is worth having once.

For the direction and the fate of the wrapping channel I use two small enums instead of two `bool` parameters. A call such as `ShiftChannels(data, *span, index, span->second, Shift::Down, Wrapped::Replaced)` can be read without looking up the signature, while a pair of `true` and `false` arguments could be swapped without the compiler noticing.

Take an insert at index 20 in a group spanning 16..31, with `priorityChannel` at 26, which is slot 25. The present code builds sixteen old indexes, 16 to 19, then -1, then 20 to 30, and finds 25 at position 10. That gives slot 26 and priority 27. The new code shifts the range 20..31 down, maps slot 25 to 26 and also gives 27. Slots 16 to 19 keep their entries without being copied.

In the same insert, a priority channel of 32 names slot 31, the one that falls off. Today the search for 31 fails, `follow` returns -1 and the priority becomes 0, meaning none. In the new code slot 31 is the wrapping slot and the channel is replaced, so `follow` returns -1 and the priority is again 0. Deleting index 20 mirrors this: slot 25 goes to 24, slot 20 maps to -1, and slot 31 receives the default channel.

For a move of index 20 by +1, the present list is the identity except that 20 and 21 are exchanged, yet all sixteen entries are copied out and written back. The new call covers slots 20 and 21 alone. The direction does not matter for a range of two, so I pass `Shift::Down` for both move directions and order the two slots with `std::min` and `std::max`.

Short ranges need a check. Inserting or deleting at the last slot of the group gives a range of one slot. `std::rotate` then receives either its begin or its end iterator as the middle argument, both of which are valid and leave the range as it is, and the slot is overwritten with a default channel. This matches today's list, whose only -1 stands in that slot.

The priority update loses its explicit range check. `follow` now returns any slot outside the range unchanged, so a priority channel in another group or before the affected slots maps to itself. A priority of 0 becomes slot -1, which lies below every range, and comes back as 0. I spell this out in a comment, because otherwise it could look like an oversight.

Two details stay tied to the whole group on purpose. Relocate sets `index` on every entry of the span, so I keep a renumbering loop over the group; it writes one integer per slot and avoids assuming that untouched entries already carry the right value. The emergency area is likewise still handled whenever its channel lies in the group, even if that channel keeps its slot. Storing it probably refreshes more than the index, so narrowing that condition could alter the image.

Callers should notice no difference. The signatures of the three public functions and their early `return false` checks stay as they are, and the existing tests already exercise an insert at 2, deletes at 5, one of them on the priority channel, and refused moves at the edges of a group. The comment at the top has to change, because it describes the list and names Relocate.

Tests should pin down the places where a rotation could be off by one. I would check insert and delete at the first and last slot of a second group, confirming that the neighbouring groups are untouched, that each entry's `index` matches its slot, and that the default channel lands where expected. The priority and emergency channels should each be placed before the range, inside it and on the channel that drops out. A move by +1 followed by a move by -1 from the new slot should restore the original order.

@@ -2,9 +2,10 @@
  * Applies edits that span many cells to a channel table, and reorders channels within their group.
  * Pastes and Fill Down send each cell through ChannelEditor::Paste after making the target channel
  * current, so currentChannel is left on the last channel touched. Each cell's result is tallied
- * into a FillResult. Insert, delete and move build, for every slot of the group, the old index
- * that slot should take, and hand that list to Relocate. Relocate rewrites the entries and keeps
- * the priority channel, and the emergency channel stored in the image, on the channel they named.
+ * into a FillResult. Insert, delete and move are each a shift by one slot over part of the group,
+ * done by ShiftChannels: the channel at the far end wraps round and is either kept (move) or
+ * replaced by a default channel (insert, delete). ShiftChannels also keeps the priority channel,
+ * and the emergency channel stored in the image, on the channel they named.
  */
 #include "image/channel_ranges.h"
 
@@ -59,37 +60,49 @@
   return std::pair{start, start + t.groupSize[static_cast<std::size_t>(g)] - 1};
 }
 
-// Puts into positions start..end the channels `from` names (old indexes, -1 for a default
-// channel); the priority and emergency channels follow their channel or, when it went, are none.
-void Relocate(RadioData& d, int start, int end, const std::vector<int>& from) {
+// The way the channels of a range go when each moves by one slot. The channel at the far end has
+// no next slot in the range and wraps round to the slot the others leave free.
+enum class Shift {
+  Down,  // to the next higher index; the last channel wraps to the first slot
+  Up,    // to the next lower index; the first channel wraps to the last slot
+};
+
+// What the wrapping channel's new slot holds: that channel, or a default channel in its place.
+enum class Wrapped { Kept, Replaced };
+
+// Shifts the channels in slots first..last, a part of `group` (its first and last index), by one
+// slot; the priority and emergency channels follow their channel or, when it was replaced, are
+// none.
+void ShiftChannels(RadioData& d, const std::pair<int, int>& group, int first, int last, Shift shift,
+                   Wrapped wrapped) {
   auto& t = d.channels;
-  // The old entries are copied first because the loop writes over the range it reads. Entries of
-  // from[] are absolute indexes, so subtracting start maps them into this copy.
-  const std::vector<ChannelEntry> old(t.entries.begin() + start, t.entries.begin() + end + 1);
-  for (int k = 0; k <= end - start; ++k) {
-    const int dst = start + k;
-    ChannelEntry e = from[static_cast<std::size_t>(k)] < 0 ? DefaultEntry(dst, d.hardware)
-                                                           : old[static_cast<std::size_t>(from[static_cast<std::size_t>(k)] - start)];
-    // A copied entry still carries its old index, so the index is reset to its new slot.
-    e.index = dst;
-    t.Entry(dst) = e;
-  }
-  // Maps an old index to its new absolute slot, or to -1 when no slot takes it because the channel
-  // was dropped.
-  auto follow = [&](int oldIndex) {
-    const auto it = std::find(from.begin(), from.end(), oldIndex);
-    return it == from.end() ? -1 : start + static_cast<int>(it - from.begin());
+  const bool down = shift == Shift::Down;
+  // The old and the new slot of the wrapping channel.
+  const int from = down ? last : first;
+  const int to = down ? first : last;
+  const auto begin = t.entries.begin() + first;
+  const auto end = t.entries.begin() + last + 1;
+  // The entry at the middle argument comes to the front. A range of one slot stays as it is.
+  std::rotate(begin, down ? end - 1 : begin + 1, end);
+  if (wrapped == Wrapped::Replaced) t.Entry(to) = DefaultEntry(to, d.hardware);
+  // A shifted entry still carries its old index, so the group is numbered again.
+  for (int i = group.first; i <= group.second; ++i) t.Entry(i).index = i;
+  // Maps an old slot to the new slot of its channel, or to -1 when the channel was replaced. A slot
+  // outside the range maps to itself.
+  auto follow = [&](int slot) {
+    if (slot < first || slot > last) return slot;
+    if (slot == from) return wrapped == Wrapped::Kept ? to : -1;
+    return down ? slot + 1 : slot - 1;
   };
-  const int priority = t.priorityChannel - 1;
-  // priorityChannel is 1-based, so a dropped channel gives -1 + 1 = 0, meaning none. A priority
-  // outside the span is left alone.
-  if (priority >= start && priority <= end) t.priorityChannel = follow(priority) + 1;
+  // priorityChannel is 1-based, so a replaced channel gives -1 + 1 = 0, meaning none. A priority
+  // of 0 is slot -1 here, which no range holds, and so stays 0.
+  t.priorityChannel = follow(t.priorityChannel - 1) + 1;
   // The emergency setting lives in the image, not the model, so it is loaded, adjusted and stored
   // back. It is only touched when channelKind is 2 and its index lies in the span; a dropped
   // channel turns the kind to 0 instead.
   EmergencyArea em;
   em.LoadFromImage(d.image);
-  if (em.channelKind == 2 && em.channelIndex >= start && em.channelIndex <= end) {
+  if (em.channelKind == 2 && em.channelIndex >= group.first && em.channelIndex <= group.second) {
     const int n = follow(em.channelIndex);
     if (n < 0) em.channelKind = 0;
     else em.channelIndex = n;
@@ -209,24 +222,20 @@
 bool InsertChannel(RadioData& data, int index) {
   const auto span = GroupSpan(data.channels, index);
   if (!span) return false;
-  std::vector<int> from;
-  // Slots before index keep their channel, index gets a default (-1), and later slots take their
-  // predecessor, so the old last channel is dropped. Example: span 16..31 and index 20 give -1 for
-  // slot 20, 20 for slot 21, and 30 for slot 31.
-  for (int i = span->first; i <= span->second; ++i) from.push_back(i < index ? i : i == index ? -1 : i - 1);
-  Relocate(data, span->first, span->second, from);
+  // Slots before index keep their channel and later slots take their predecessor. The old last
+  // channel wraps to index, where a default channel replaces it. Example: span 16..31 and index 20
+  // put channel 20 into slot 21 and channel 30 into slot 31; channel 31 is dropped.
+  ShiftChannels(data, *span, index, span->second, Shift::Down, Wrapped::Replaced);
   return true;
 }
 
 bool DeleteChannel(RadioData& data, int index) {
   const auto span = GroupSpan(data.channels, index);
   if (!span) return false;
-  std::vector<int> from;
-  // Later slots take their successor and the last slot gets a default. The old `index` appears
-  // nowhere, so a priority or emergency channel on it becomes none. Example: span 16..31 and index
-  // 20 give 21 for slot 20 and -1 for slot 31.
-  for (int i = span->first; i <= span->second; ++i) from.push_back(i < index ? i : i == span->second ? -1 : i + 1);
-  Relocate(data, span->first, span->second, from);
+  // Slots from index on take their successor. The deleted channel wraps to the last slot, where a
+  // default channel replaces it, so a priority or emergency channel on it becomes none. Example:
+  // span 16..31 and index 20 put channel 21 into slot 20 and a default channel into slot 31.
+  ShiftChannels(data, *span, index, span->second, Shift::Up, Wrapped::Replaced);
   return true;
 }
 
@@ -236,11 +245,10 @@
   // Only a single step within the same group is accepted, so moving the first channel up or the
   // last channel down returns false.
   if (!span || (delta != -1 && delta != 1) || other < span->first || other > span->second) return false;
-  std::vector<int> from;
-  // index and other exchange places while every other slot keeps its channel, so the priority and
-  // emergency channels follow the swapped pair.
-  for (int i = span->first; i <= span->second; ++i) from.push_back(i == index ? other : i == other ? index : i);
-  Relocate(data, span->first, span->second, from);
+  // Shifting a range of two slots and keeping the wrapping channel exchanges index and other, in
+  // either direction. Every other slot keeps its channel, and the priority and emergency channels
+  // follow the swapped pair.
+  ShiftChannels(data, *span, std::min(index, other), std::max(index, other), Shift::Down, Wrapped::Kept);
   return true;
 }
 
